The store benchmarks run only on a folder of 100,000 items, so they cannot show how sorting, reading, moving and expiring scale. I want `store_bench --sizes 1000,10000` to run those four on folders of the given sizes, from 100 to 1,000,000 items, with a clear refusal of a bad list and Google Benchmark flags still accepted after it. Filing keeps its own folder. A plain run keeps its size, benchmark names and order. Results must also be trustworthy: a failed sort or read should be reported as an error, not as a time, and the move and expire reports should show how many items moved.

The folder size is fixed at compile time. The `Store` constructor builds its list from `makeFolder(kItems)`, `reset()` writes `kItems` into the count file, `BM_SortList` multiplies its iterations by `kItems`, and the last row that `BM_ReadListItems` reads is `kItems - 1`. One run therefore gives one point per operation. That point cannot show whether a move, which according to the store's header rewrites the whole source list, costs ten times as much in a folder ten times as large.

The move benchmark shows best why changing the constant is not enough. It selects the rows `i * 9973`, so the last row is 89,757. In a folder of 1,000 items the second row, 9,973, would already lie past the end. The rows have to follow the folder size, or the smaller folders would measure something other than moving ten items.

I want the sizes to come from the command line, and that decides how the benchmarks are registered. The `BENCHMARK` macros run during static initialization, before `main` has seen an argument. I could hard-code a few sizes as extra `Arg` values, but every ordinary run would then take longer and every name would gain an argument. Registering from `main` with `RegisterBenchmark` lets an ordinary run stay at one size.

Names matter because filters and saved results refer to them. With 100,000 items the plain name stays, so an ordinary run still reports `BM_SortList/3` and `BM_ReadListItems/99999`. Any other size is put after the function name, which gives `BM_SortList/items:1000/3`. The filing benchmark is registered last in the same function, because leaving it on its macro would move it to the front of the run. For each benchmark I register all sizes in a row, so its results can be compared directly in the report.

`Store` takes the number of items and keeps it as `items`, which `reset()` and the sort's item rate then use. `store(items)` holds the folders in a static `std::map` and builds each one on first use with `try_emplace`, which constructs the `Store` in place. That is important because the destructor deletes the directory, so a temporary copy would delete the folder that it was copied from. The directory name carries the size, so two folders never share a root.

The working directory needs more care than before. At present only the `Store` constructor enters its root, while the filing benchmark changes to its own root on every reset. A store benchmark that runs after filing would therefore look for `in\n.lst` in the filing folder, and several stores would make such mix-ups routine. I make `store(items)` enter the requested root on every call. This happens before the benchmark body starts its loop, so neither building nor entering the folder is timed.

For the move I scale the distance between rows as `items * 9973 / kItems` in 64-bit arithmetic. With 100,000 items this gives 9,973, exactly the rows selected today. With 1,000 items it gives 99 and a last row of 891, and with 100 items it gives 9 and a last row of 81. The wider type is needed at the upper limit, because 1,000,000 times 9,973 does not fit in 32 bits.

This also explains the lower limit of 100. With 10 items the distance would round down to 0 and all ten selections would name row 0. A limit of 100 keeps the ten rows distinct with some margin. The upper limit of 1,000,000 keeps the list text, which each `Store` also holds in memory, at a size that an ordinary machine can handle.

The results of the store calls are thrown away today. `BM_SortList` passes the return value to `DoNotOptimize` and nothing else. If the list cannot be read, `SortList` returns -1 almost at once, and the report shows an excellent time and a rate computed from 100,000 items per iteration. I compare the value with `s.items` and call `SkipWithError` when it differs, so the same -1 becomes an error. `ReadListItems` is documented to return 1, or 0 when the index or the list cannot be opened, so there I test for 1. Both loops break after `SkipWithError`, as the library requires.

For moving and expiring I do not want to fail on a result of 0. The header also gives 0 when an item file cannot be moved, and `reset()` writes only a list and a count. Whether a missing item file counts as such a failure still has to be checked in the store itself. Instead I read the wastebasket's count file while the timer is paused, before the reset deletes it, and report it as a counter named `moved`. `GetFile` leaves the value at 0 when the file is missing, so a refused move shows 0 beside its time. For expiring the counter is useful in itself, because the number of items older than ten years depends on the day of the run.

The list of sizes is parsed strictly. The two existing commands use `atoi`, which turns a typing error into 0, and a size of 0 makes no sense for these benchmarks. With `std::from_chars`, `1000,10000` gives two sizes. `1000,` fails because nothing follows the comma, `50` is below the limit, and `100k` fails on the letter after the number. A repeated size is kept once, since a second registration would only produce two results with the same name. A bad or missing list prints the accepted range to standard error and exits with status 1.

`--sizes` has to be the first argument, as the other switches do. After parsing, I put the program name into the slot of the list and advance `argv` by two, so `benchmark::Initialize` receives a normal argument vector. `store_bench --sizes 1000 --benchmark_filter=Sort` then reaches it as the program name and the filter. Without the switch, `argc` and `argv` arrive unchanged.

Filing stays outside the sizes on purpose. Its reset writes two files for each item already in the folder and does so before every iteration, so a size of 100,000 would mean 200,000 small files each time. It keeps its folder of 1,000 items, and the usage text says that. The comment on why it enters its directory in `reset()` has to change too, because `store()` is now what moves the process elsewhere.

A check should list the tests without the switch and compare the names and their order with the present ones. It should then list them for `--sizes 1000` and expect `BM_ReadListItems/items:1000/999` among them. Running filing and the store benchmarks in mixed order should give no errors from sorting or reading. The refusals of `1000,`, `50` and a missing list should each end with status 1.

@@ -1,7 +1,11 @@
-// The message store on a folder of 100,000 items: sorting, reading one row,
-// moving a few rows and expiring; and filing 1,000 retrieved messages.
+// The message store on a folder of 100,000 items, or on folders of the sizes
+// asked for: sorting, reading one row, moving a few rows and expiring; and
+// filing 1,000 retrieved messages.
 //
 //   store_bench                          Google Benchmark run (LANG/LC_ALL pick the collation)
+//   store_bench --sizes N[,N...] [FLAGS] the same run on folders of these sizes (100 to 1000000
+//                                        items) in place of 100000; the filing benchmark keeps
+//                                        its own folder; FLAGS are those of Google Benchmark
 //   store_bench --make-folder DIR [N]    writes a folder of N items (default 100000) into DIR,
 //                                        plus DIR/keys5.txt: the subject keys, one a line
 //   store_bench --sort-once DIR TYPE     sorts DIR once; prints seconds and peak memory
@@ -12,26 +16,35 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Builds a synthetic folder list from a fixed-seed generator and times the torvakit store on it
 // through Google Benchmark; two command-line switches instead write such a folder to disk or sort
-// one once. A single lazily made Store, shared by the sort, read, move and expire benchmarks,
-// keeps the generated list text. Its reset() rewrites in/n.lst and in/n.cnt after each changing
-// iteration, outside the timed part. FilingStore does the same for the filing benchmark,
+// one once. One lazily made Store for each folder size, shared by the sort, read, move and expire
+// benchmarks, keeps the generated list text. Its reset() rewrites in/n.lst and in/n.cnt after each
+// changing iteration, outside the timed part. FilingStore does the same for the filing benchmark,
 // rebuilding a 1,000-item folder and omail.dat before each iteration. main sets the locale from
 // the environment first, so LANG/LC_ALL reach the sort.
-constexpr int kItems = 100000;
+constexpr int kItems = 100000;  // the folder size of a run without --sizes
+
+// The limits of --sizes. The smallest folder still has ten separate rows for the move benchmark;
+// the largest one has a list of well over 100 MB, which its Store also keeps in memory.
+constexpr int kMinItems = 100;
+constexpr int kMaxItems = 1000000;
 
 const char* const kFirst[] = {"Anna", "Bernd", "Chloé", "David", "Eva", "Frank", "Grete", "Hans",
                               "Ingrid", "Jürgen", "Karin", "Lars", "Maria", "Nils", "Olga", "Paul",
@@ -127,20 +140,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
 
-// A scratch data directory with folder "in" of 100,000 items, made once.
+// A scratch data directory with folder "in" of the given number of items, made once for each size.
 struct Store {
+    const int items;
     std::string root;
     std::string list;
-    // The process moves into root, so every later relative path, including those handed to
-    // torvakit, resolves inside it. The sort runs once with type 7 before any benchmark, the type
-    // the move benchmark also passes.
-    Store() {
-        root = (std::filesystem::temp_directory_path() / "omail-store-bench").string();
+    // The size is part of the directory name, so folders of different sizes exist side by side.
+    // The sort runs once with type 7 before any benchmark on this folder, the type the move
+    // benchmark also passes.
+    explicit Store(int count) : items(count) {
+        const std::string name = "omail-store-bench-" + std::to_string(items);
+        root = (std::filesystem::temp_directory_path() / name).string();
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root + "/in");
         std::filesystem::create_directories(root + "/bin");
-        std::filesystem::current_path(root);
-        list = makeFolder(kItems).list;
+        enter();
+        list = makeFolder(items).list;
         reset();
         torvakit::SortList("in\\n.lst", 7);
     }
@@ -150,74 +165,98 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // Moves the process into root, so every later relative path, including those handed to
+    // torvakit, resolves inside it. The other members rely on that.
+    void enter() const { std::filesystem::current_path(root); }
+    // The number of items in the wastebasket. GetFile leaves 0 when there is no count file, which
+    // is the case after a move that was refused.
+    uint32_t binCount() const {
+        uint32_t count = 0;
+        torvakit::GetFile("bin\\n.cnt", count);
+        return count;
+    }
     // Restores the list and count and deletes the wastebasket files, so every move or expire
-    // iteration starts from the same 100,000 items and an empty bin. Removing an absent file
-    // returns false rather than failing.
+    // iteration starts from the same items and an empty bin. Removing an absent file returns false
+    // rather than failing.
     void reset() const {
         writeFile("in/n.lst", list);
-        writeFile("in/n.cnt", std::to_string(kItems) + "\r\n");
+        writeFile("in/n.cnt", std::to_string(items) + "\r\n");
         std::filesystem::remove("bin/n.lst");
         std::filesystem::remove("bin/n.cnt");
     }
 };
 
-// The function-local static builds the folder on first use, by whichever benchmark runs first, and
-// the destructor removes it at exit.
-Store& store() {
-    static Store s;
+// The folder of that many items, with the process moved into it. The function-local static builds
+// each folder on first use, by whichever benchmark asks first, and the destructors remove them at
+// exit. The directory is entered on every call, because a benchmark on another size or the filing
+// benchmark may have run since the last one.
+const Store& store(int items) {
+    static std::map<int, Store> stores;
+    const Store& s = stores.try_emplace(items, items).first->second;
+    s.enter();
     return s;
 }
 
-void BM_SortList(benchmark::State& state) {
-    // The call is needed only for its side effect of building the folder and entering its
-    // directory.
-    store();
+void BM_SortList(benchmark::State& state, const Store& s) {
     const int type = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(torvakit::SortList("in\\n.lst", type));
-    // Counting 100,000 items per iteration makes the report a rate in items per second.
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_SortList)->Arg(3)->Arg(5)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
-
-void BM_ReadListItems(benchmark::State& state) {
-    store();
-    // Rows 0 and 99,999 measure reading at both ends of the list.
+    for (auto _ : state) {
+        // A sort that gives up early would otherwise be reported as a very fast one.
+        if (torvakit::SortList("in\\n.lst", type) != s.items) {
+            state.SkipWithError("SortList did not index every record");
+            break;
+        }
+    }
+    // Counting the folder's items per iteration makes the report a rate in items per second.
+    state.SetItemsProcessed(state.iterations() * s.items);
+}
+
+void BM_ReadListItems(benchmark::State& state, const Store&) {
     const int row = static_cast<int>(state.range(0));
     std::string status, author, rcpt, subject, date, size;
     int32_t hasBody = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(torvakit::ReadListItems(row, "in\\n7.idx", "in\\n.lst", status, author,
-                                                         rcpt, subject, date, size, hasBody));
-}
-BENCHMARK(BM_ReadListItems)->Arg(0)->Arg(kItems - 1)->Unit(benchmark::kMicrosecond);
-
-void BM_MoveItems10(benchmark::State& state) {
-    const Store& s = store();
     for (auto _ : state) {
-        // The vector begins with 10, then ten rows i * 9973 for i from 0 to 9. The last is 89,757,
-        // so all lie inside the 100,000 items.
+        if (torvakit::ReadListItems(row, "in\\n7.idx", "in\\n.lst", status, author, rcpt, subject,
+                                    date, size, hasBody) != 1) {
+            state.SkipWithError("ReadListItems could not open the index or the list");
+            break;
+        }
+    }
+}
+
+void BM_MoveItems10(benchmark::State& state, const Store& s) {
+    // The selected rows are 9,973 apart in a folder of 100,000 items and proportionally closer or
+    // wider in any other, so the ten of them spread over the whole folder and stay inside it. The
+    // product needs 64 bits for the largest folders.
+    const int stride = static_cast<int>(int64_t{s.items} * 9973 / kItems);
+    uint32_t moved = 0;
+    for (auto _ : state) {
+        // The vector begins with 10, then ten rows i * stride for i from 0 to 9. With 100,000 items
+        // the last is 89,757, with 1,000 items it is 891.
         std::vector<int32_t> selection = {10};
-        for (int i = 0; i < 10; ++i) selection.push_back(i * 9973);
+        for (int i = 0; i < 10; ++i) selection.push_back(i * stride);
         benchmark::DoNotOptimize(torvakit::MoveItems("in\\", "bin\\", 7, selection));
-        // The restore is excluded from the measured time.
+        // The count and the restore are excluded from the measured time.
         state.PauseTiming();
+        moved = s.binCount();
         s.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_MoveItems10)->Unit(benchmark::kMillisecond);
-
-void BM_ExpireItems(benchmark::State& state) {
-    const Store& s = store();
+    state.counters["moved"] = static_cast<double>(moved);
+}
+
+void BM_ExpireItems(benchmark::State& state, const Store& s) {
+    uint32_t moved = 0;
     for (auto _ : state) {
         // By age: every item older than ten years goes to the wastebasket.
         benchmark::DoNotOptimize(torvakit::ExpireItems("in\\", "bin\\", -3650));
         state.PauseTiming();
+        moved = s.binCount();
         s.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ExpireItems)->Unit(benchmark::kMillisecond);
+    // How many items are that old depends on the day of the run, so the time needs this beside it.
+    state.counters["moved"] = static_cast<double>(moved);
+}
 
 // Filing 1,000 retrieved messages into a folder that already holds 1,000
 // items: head.tmp and body.tmp written as the protocol engine writes them,
@@ -238,8 +277,8 @@
     }
     // A folder of 1,000 items with their files, the item counter after them.
     void reset() const {
-        // The directory is entered here rather than in the constructor, because Store's
-        // constructor may have moved the process into its own root since then.
+        // The directory is entered here rather than in the constructor, because store() may have
+        // moved the process into the root of one of its folders since then.
         std::filesystem::current_path(root);
         std::filesystem::remove_all("in");
         std::filesystem::create_directories("in");
@@ -285,7 +324,60 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiled);
 }
-BENCHMARK(BM_FileRetrieved1000)->Unit(benchmark::kMillisecond);
+
+// Registers one benchmark on a folder of that many items. With kItems items it has the plain name,
+// so names such as "BM_SortList/3" always mean the folder of 100,000; any other size is put after
+// the name, as in "BM_SortList/items:1000/3".
+auto* addStoreBenchmark(const std::string& name, void (*run)(benchmark::State&, const Store&),
+                        int items) {
+    const std::string full = items == kItems ? name : name + "/items:" + std::to_string(items);
+    // The folder is made and entered before the body starts its timed loop.
+    return benchmark::RegisterBenchmark(
+        full.c_str(), [run, items](benchmark::State& state) { run(state, store(items)); });
+}
+
+// Called from main rather than done by the BENCHMARK macro, because the sizes are known only after
+// the command line has been read. All sizes of one benchmark are registered in a row, so they stand
+// together in the report.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    for (const int items : sizes)
+        addStoreBenchmark("BM_SortList", BM_SortList, items)
+            ->Arg(3)
+            ->Arg(5)
+            ->Arg(7)
+            ->Arg(8)
+            ->Unit(benchmark::kMillisecond);
+    // The first and the last row measure reading at both ends of the list.
+    for (const int items : sizes)
+        addStoreBenchmark("BM_ReadListItems", BM_ReadListItems, items)
+            ->Arg(0)
+            ->Arg(items - 1)
+            ->Unit(benchmark::kMicrosecond);
+    for (const int items : sizes)
+        addStoreBenchmark("BM_MoveItems10", BM_MoveItems10, items)->Unit(benchmark::kMillisecond);
+    for (const int items : sizes)
+        addStoreBenchmark("BM_ExpireItems", BM_ExpireItems, items)->Unit(benchmark::kMillisecond);
+    // Filing does not follow the sizes: its reset writes two files for each item of the folder
+    // before every iteration, so it stays with its own folder of 1,000.
+    benchmark::RegisterBenchmark("BM_FileRetrieved1000", BM_FileRetrieved1000)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Reads a list such as "1000,10000" into sizes, a repeated size once. False when an entry is empty,
+// not a whole number or outside kMinItems to kMaxItems.
+bool parseSizes(const std::string& text, std::vector<int>& sizes) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int items = 0;
+        const auto [next, error] = std::from_chars(at, end, items);
+        if (error != std::errc() || items < kMinItems || items > kMaxItems) return false;
+        if (std::find(sizes.begin(), sizes.end(), items) == sizes.end()) sizes.push_back(items);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
 
 // The list is written in generator order, unsorted, and without an index. create_directories
 // succeeds if DIR already exists.
@@ -320,14 +412,31 @@
 
 }  // namespace
 
-// The two commands are matched before benchmark::Initialize, so their arguments are never read as
-// benchmark flags. A non-numeric N or TYPE becomes 0 through atoi.
+// The two commands and --sizes are matched before benchmark::Initialize, so their arguments are
+// never read as benchmark flags. For the two commands a non-numeric N or TYPE becomes 0 through
+// atoi; --sizes refuses a list it cannot read and gives exit status 1.
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "--make-folder" && argc > 2)
         return makeFolderCommand(argv[2], argc > 3 ? std::atoi(argv[3]) : kItems);
     if (command == "--sort-once" && argc > 3) return sortOnceCommand(argv[2], std::atoi(argv[3]));
+    std::vector<int> sizes;
+    if (command == "--sizes") {
+        if (argc < 3 || !parseSizes(argv[2], sizes)) {
+            std::fprintf(stderr, "--sizes takes whole numbers from %d to %d, separated by commas\n",
+                         kMinItems, kMaxItems);
+            return 1;
+        }
+        // The program name takes the place of the list, so what remains is an ordinary argument
+        // vector with the benchmark flags.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    } else {
+        sizes.push_back(kItems);
+    }
+    registerBenchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
